While D3DXCreateTextureFromFileInMemoryEx is filling a new texture, each failure path has to unlock and release that texture by hand. If the decoder throws instead of returning false, neither step happens. The texture then stays locked and referenced, and it keeps its device alive. A failure path added later can leak in the same way if it forgets one of the calls.

Once the texture exists, leaving the load early for whatever reason, an exception included, should leave it unlocked and released. The HRESULT values must stay as they are, exceptions should still reach the caller, and a successful load must return the same texture.

The weak point is who owns the texture between Texture::create and the final assignment to *texture. In that stretch `made` is a raw pointer carrying the one reference it was created with, and for most of the stretch the texture is also locked. Nothing but the explicit calls on each path undoes either of those states.

There are three such failure paths today. When LockRect fails, the code calls Release and returns D3DERR_INVALIDCALL. When the temporary ARGB buffer cannot be allocated, it calls UnlockRect, then Release, and returns E_OUTOFMEMORY. When decoding fails, the `decoded` flag carries that result past the common UnlockRect, and only then does the code call Release and return D3DXERR_INVALIDDATA. Each path is correct as written, but each has its own version of the cleanup.

The path that is not covered is an exception. PictureDecoder::decode is an ordinary virtual function that isn't noexcept, and a decoder that allocates working memory with the standard containers can probably throw std::bad_alloc. The unique_ptr holding the ARGB buffer cleans up after itself in that case, but `made` does not. The texture is left with a reference count of 1 and its level still locked, and no pointer to it survives. Textures keep their device alive, so the device would be held along with it.

I could wrap the decode in a try block that unlocks, releases and rethrows. That would cover the exception, but it would be a fourth copy of the cleanup, and the next failure path would still need a fifth. The function already relies on unique_ptr for the decoder and the buffer, so giving the texture and its lock the same kind of scoped ownership suits the code better.

For the reference I use a unique_ptr with a small deleter, TextureReleaser, that calls Release, under the name OwnedTexture. The default deleter would be wrong, because the object is reference counted and has to go through Release. The raw pointer filled by Texture::create becomes `created`, and `made` takes ownership right after the FAILED(result) check. A failed create therefore returns exactly as it does now, with nothing to own.

For the lock I add a small class, TextureLock. Its constructor calls LockRect with the arguments used today and remembers the texture only if the call succeeds, so held() reports the outcome. Its destructor calls unlock(), and unlock() clears the remembered pointer, so a second call does nothing. Copying is deleted, since two copies would both try to unlock the same level. The class exposes the D3DLOCKED_RECT itself, which means the conversion calls can go on using locked.Pitch and `bits`.

Declaration order matters here. Locals are destroyed in reverse order, so `lock` has to be declared after `made` for the texture to be unlocked before it is released. That is the order the manual paths follow now, and reversing it would make the lock's destructor touch a texture that may already be deleted. Since this would be easy to break later, the class comment states it.

With both owners in place the `decoded` flag has no job left. It exists only to carry a failure past the shared UnlockRect. Each branch can return D3DXERR_INVALIDDATA as soon as decode returns false, and the conversion after it no longer has to test whether decoding worked. The four-byte branch still converts in place only for an X8R8G8B8 target from a picture with alpha.

The successful path needs two explicit steps. First, the level has to be unlocked before settleOpacity, because that call happens on an unlocked texture today and may look at the texels. Leaving the unlock to the end of the function would change that, so I call lock.unlock() at the point where UnlockRect is called now. Second, the reference has to pass to the caller, so the last assignment uses made.release(). That is the unique_ptr member, which gives up ownership without touching the reference count. It looks very much like the COM Release, so it deserves a comment.

Take a damaged 64 by 32 picture requested as D3DFMT_R5G6B5. Today the 8192-byte ARGB buffer is allocated, decode returns false, `decoded` stays false, the level is unlocked, the texture is released and the caller gets D3DXERR_INVALIDDATA. With the owners, decode returns false, the function returns D3DXERR_INVALIDDATA at once, and the buffer, the lock and the reference are given up in that order on the way out. The caller gets the same result. If decode throws for that same picture, the present code leaves a locked texture with one reference. The new code unlocks it and drops that reference to 0 while the exception travels on.

I deliberately don't turn the exception into E_OUTOFMEMORY. That would be a different contract for callers, and the problem here is only what gets left behind. The image loading code that calls this function still gets the same HRESULT values for the failures it can meet now. The file also names unique_ptr in a type of its own now, so it should include <memory> directly.

A test can pin this down through the device's reference count, read from the values AddRef and Release return. A truncated picture should give D3DXERR_INVALIDDATA and a null texture, and leave the count where it was. It should be loaded once into A8R8G8B8 and once into R5G6B5, because the two take different branches. A good picture should return a texture that can be locked again straight away, which shows that the loader's lock is gone, and releasing that texture should bring the device's count back. The throwing case would need a decoder that throws on demand, so I would check that one by reading the code.

@@ -3,6 +3,7 @@
 #include "platform/d3d8/internal.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace qpd3d {
@@ -16,6 +17,38 @@
   if (size >= 2 && data[0] == 'B' && data[1] == 'M') return makeBmpDecoder(data, size);
   return makeTgaDecoder(data, size);
 }
+
+// Gives up the reference a texture was created with.
+struct TextureReleaser {
+  void operator()(Texture* texture) const { texture->Release(); }
+};
+// A texture still being filled: released with its owner unless it is handed over first.
+typedef std::unique_ptr<Texture, TextureReleaser> OwnedTexture;
+
+// A lock on the whole of a texture's level, given back by unlock() or else at the end of the scope.
+// Declare it after the texture's owner, so that the texture is unlocked before it is released.
+class TextureLock {
+ public:
+  explicit TextureLock(Texture* texture) {
+    if (SUCCEEDED(texture->LockRect(0, &m_rect, nullptr, 0))) m_texture = texture;
+  }
+  ~TextureLock() { unlock(); }
+  TextureLock(const TextureLock&) = delete;
+  TextureLock& operator=(const TextureLock&) = delete;
+
+  // False when the texture refused the lock, and after unlock().
+  bool held() const { return m_texture != nullptr; }
+  // The locked texels; meaningful only while the lock is held.
+  const D3DLOCKED_RECT& rect() const { return m_rect; }
+  void unlock() {
+    if (m_texture) m_texture->UnlockRect(0);
+    m_texture = nullptr;
+  }
+
+ private:
+  Texture* m_texture = nullptr;
+  D3DLOCKED_RECT m_rect{};
+};
 }  // namespace
 }  // namespace qpd3d
 
@@ -31,7 +64,8 @@
 }
 
 // Only the managed pool, no colour key and at most one mip level (0, 1 or D3DX_DEFAULT) are
-// accepted. An empty buffer gives invalid data before a null pointer is checked.
+// accepted. An empty buffer gives invalid data before a null pointer is checked. However the load
+// ends early, by a failure or an exception, the unfinished texture is unlocked and released.
 HRESULT D3DXCreateTextureFromFileInMemoryEx(IDirect3DDevice8* device, LPCVOID data, UINT size, UINT width,
                                             UINT height, UINT mipLevels, DWORD, D3DFORMAT format, D3DPOOL pool, DWORD,
                                             DWORD, D3DCOLOR colorKey, D3DXIMAGE_INFO* info, PALETTEENTRY*,
@@ -58,52 +92,41 @@
   D3DFORMAT own = decoder->alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
   D3DFORMAT target = format == D3DFMT_UNKNOWN ? own : format;
 
-  Texture* made = nullptr;
+  Texture* created = nullptr;
   // The decoder writes every texel, straight into the texture's memory where the format allows.
   HRESULT result = Texture::create(owner, static_cast<UINT>(decoder->width), static_cast<UINT>(decoder->height), target,
-                                   &made, false);
+                                   &created, false);
   if (FAILED(result)) return result;
-  D3DLOCKED_RECT locked{};
-  if (FAILED(made->LockRect(0, &locked, nullptr, 0))) {
-    made->Release();
-    return D3DERR_INVALIDCALL;
-  }
+  OwnedTexture made(created);
+  TextureLock lock(made.get());
+  if (!lock.held()) return D3DERR_INVALIDCALL;
+  const D3DLOCKED_RECT& locked = lock.rect();
   auto* bits = static_cast<uint8_t*>(locked.pBits);
-  bool decoded = false;
   // Four-byte targets are decoded straight into the locked texels; an X8R8G8B8 target from a
   // picture with alpha is then converted in place, source and destination the same.
   if (bytesPerTexel(target) == 4) {
-    decoded = decoder->decode(bits, locked.Pitch);
-    if (decoded && target == D3DFMT_X8R8G8B8 && decoder->alpha) {
+    if (!decoder->decode(bits, locked.Pitch)) return D3DXERR_INVALIDDATA;
+    if (target == D3DFMT_X8R8G8B8 && decoder->alpha) {
       argbToTexels(target, bits, locked.Pitch, decoder->width, decoder->height, bits, locked.Pitch);
     }
   } else {
     // Narrower formats decode into a temporary ARGB buffer first: a 64 by 32 picture takes 8192
     // bytes, then converted into the texture's pitch.
     std::unique_ptr<uint8_t[]> argb(new (std::nothrow) uint8_t[static_cast<size_t>(decoder->width) * decoder->height * 4]);
-    if (!argb) {
-      made->UnlockRect(0);
-      made->Release();
-      return E_OUTOFMEMORY;
-    }
-    decoded = decoder->decode(argb.get(), decoder->width * 4);
-    if (decoded) {
-      argbToTexels(target, argb.get(), decoder->width * 4, decoder->width, decoder->height, bits, locked.Pitch);
-    }
+    if (!argb) return E_OUTOFMEMORY;
+    if (!decoder->decode(argb.get(), decoder->width * 4)) return D3DXERR_INVALIDDATA;
+    argbToTexels(target, argb.get(), decoder->width * 4, decoder->width, decoder->height, bits, locked.Pitch);
   }
-  // Unlocked before the decode result is checked, so the failure path releases an unlocked
-  // texture.
-  made->UnlockRect(0);
-  if (!decoded) {
-    made->Release();
-    return D3DXERR_INVALIDDATA;
-  }
+  // The texels are complete. Unlocked here rather than at the end of the scope, since
+  // settleOpacity works on an unlocked texture.
+  lock.unlock();
   // A picture without alpha is marked opaque without a scan; otherwise its texels are scanned now.
   made->settleOpacity(!decoder->alpha);
   if (info) {
     *info = D3DXIMAGE_INFO{static_cast<UINT>(decoder->width), static_cast<UINT>(decoder->height), 1, 1, own,
                            decoder->fileFormat};
   }
-  *texture = made;
+  // The owner's release() passes the reference on to the caller; it is not the COM Release().
+  *texture = made.release();
   return D3D_OK;
 }
